When a print preview cannot be built in full, the user is told badly or not at all. The error boxes open while the wait cursor is still showing. When a page cannot be saved, the box appears before the window with the kept pages is marked finished. A run that fails with an empty error text passes for a complete preview. A printer error raised while the page size is worked out escapes to the caller. Please have the preview report these failures properly: normal cursor, window settled first, always some text, and null returned when the run fails.

Preview creates a WaitCursor as a local object, and its destructor is the only place that calls QApplication::restoreOverrideCursor(). The object therefore lives until the function returns, and the three error boxes all open before that. An override cursor applies to the whole application, so the user sees an hourglass over a box that is waiting for a click on OK. That tells the user to wait when the program is in fact waiting for the user.

The second weakness is how a failed run is recognised. The catch clauses for EPrinter and std::exception both copy the exception's text into failure, and the code afterwards tests failure.isEmpty(). The text thus serves as both the message and the flag. EPrinter accepts any QString, including an empty one, and what() of a std::exception may be empty too. In that case the failure branch is skipped and the function continues as though the run had succeeded.

Take a run that stores two pages and then throws an EPrinter with an empty message. Today failure stays empty, pageLost is false and the store's count is 2, so finishBuilding() runs and the caller receives a window that presents two pages as the whole text. With a separate failed flag, the same run deletes the window, shows "Can not build the preview" and returns null. A run that throws with the text "Paper jam" shows that text both before and after the change, because the fallback is used only for an empty one.

The third weakness is where the page description is computed. UnitsToPixelsX, UnitsToPixelsY, PaperWidth and PaperHeight are called before the try block, and so is the TRichPreviewForm constructor. TPrinter's questions about the paper throw EPrinter when there is no printer. Whether the unit conversions pass that on or fall back to defaults still has to be checked, but if anything throws there, it leaves Preview as an exception. The same error from Print a few lines later becomes a message box and a null result. The contract of Preview is to return null after telling the user why, so both cases should end that way.

I therefore declare form as an empty QPointer and create the window as the first step inside the try block. The page sink captures form by reference and reads it only when a page arrives. StartPreviewPage() and Print come after the assignment, so the sink finds the window in place. If the geometry throws, form is still null, and delete form.data() is harmless on a null pointer. endPreviewState() then runs without a started page. That is probably fine, since StartPreviewPage() can already fail early inside the same try block, but it deserves a look.

For the cursor, the simplest idea is an inner scope around the build. The first box, for a store that is not ok, sits before the build, so the function would need several scopes or a different shape. Pushing an arrow cursor over the wait cursor for the duration of each box would also work, but it forces one cursor shape on everything in the dialog. I prefer to give WaitCursor an end() that restores the cursor once, with the destructor calling the same function. A shown_ flag keeps the calls balanced, which matters because override cursors form a stack and a caller may have set one of its own. The copy operations are deleted for the same reason.

All three boxes use the same caption and flags, so one helper, reportFailure, ends the wait and then shows the text. Passing the WaitCursor to it means that the box cannot be opened through the helper while this preview's own wait cursor is in force. A cursor set by the caller remains the caller's business.

The lost-page case also needs a different order. Suppose addPage refuses the third page after two were kept. Today the box opens first, and finishBuilding() is called only after the user dismisses it, so the window behind the box is still in its building state. In the new order the window is finished with its two pages under the wait cursor, then the cursor is restored, then the box opens. If no page was kept, the window is deleted before the box rather than after it.

Returning form at the end still covers every outcome. The QPointer is null if the user closed the window during the build, if the window was just deleted for having no pages, or if it was destroyed while the box was open. Callers that only call Preview, or that keep its result in a QPointer, need no change. The two things a caller may notice are that an error from the page geometry or the window's construction now arrives as a box and null instead of an exception, and that a run that fails with an empty text after storing pages now returns null instead of a window.

A test should use a scripted UiServices whose messageBox records whether QApplication::overrideCursor() is null, and check that it is null for a run that fails with a text. A second case should throw an EPrinter with an empty message from an OnNewPage handler, if that handler's exceptions pass through Print, and expect null and a non-empty prompt. A third should make storing fail after the first page and expect one prompt and a returned window that holds the kept pages. After each case the override cursor should be the one that was set before the call.

@@ -20,10 +20,30 @@
 
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  ~WaitCursor() { end(); }
+  WaitCursor(const WaitCursor &) = delete;
+  WaitCursor &operator=(const WaitCursor &) = delete;
+  // Gives the cursor back before the scope ends; a second call does nothing.
+  void end() {
+    if (!shown_) return;
+    shown_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+private:
+  bool shown_ = true;
 };
 
 const QString kPageFileError = QStringLiteral("Can not save the page information (MetaFiles)");
+// For a failure that brings no text of its own.
+const QString kBuildError = QStringLiteral("Can not build the preview");
+
+// Tells the user why the preview failed or stays short. The box waits for
+// the user, so the wait cursor goes first.
+void reportFailure(WaitCursor &wait, const QString &text) {
+  wait.end();
+  ui().messageBox(text, applicationTitle(), MB_OK | MB_ICONERROR);
+}
 
 } // namespace
 
@@ -67,12 +87,10 @@
   }
   auto store = std::make_unique<TPreviewPageStore>(CompressPreview);
   if (!store->ok()) {
-    ui().messageBox(kPageFileError, applicationTitle(), MB_OK | MB_ICONERROR);
+    reportFailure(wait, kPageFileError);
     return nullptr;
   }
-  const TRichPreviewForm::Page page{QSize(UnitsToPixelsX(PaperWidth()), UnitsToPixelsY(PaperHeight())), measureUnit_,
-                                    PaperWidth(), PaperHeight()};
-  QPointer<TRichPreviewForm> form = new TRichPreviewForm(std::move(store), page, *printer_);
+  QPointer<TRichPreviewForm> form;
   bool pageLost = false;
   pageSink_ = [&form, &pageLost](const QPicture &picture) {
     if (!form) throw PreviewStop{};
@@ -82,29 +100,37 @@
       throw PreviewStop{};
     }
   };
-  QString failure;
+  bool failed = false;
+  QString failure;  // may be empty even when the run failed
   try {
+    // The printer is asked for its paper here, which can fail like the run.
+    const TRichPreviewForm::Page page{QSize(UnitsToPixelsX(PaperWidth()), UnitsToPixelsY(PaperHeight())),
+                                      measureUnit_, PaperWidth(), PaperHeight()};
+    form = new TRichPreviewForm(std::move(store), page, *printer_);
     StartPreviewPage();
     Print(re, 1);
   } catch (const PreviewStop &) {
   } catch (const EPrinter &e) {
+    failed = true;
     failure = e.message();
   } catch (const std::exception &e) {
+    failed = true;
     failure = QString::fromUtf8(e.what());
   }
   endPreviewState();
-  if (!failure.isEmpty()) {
+  if (failed) {
     delete form.data();
-    ui().messageBox(failure, applicationTitle(), MB_OK | MB_ICONERROR);
+    reportFailure(wait, failure.isEmpty() ? kBuildError : failure);
     return nullptr;
   }
-  if (pageLost) ui().messageBox(kPageFileError, applicationTitle(), MB_OK | MB_ICONERROR);
-  if (!form) return nullptr;
-  if (form->store().count() == 0) {
+  // The window is settled before the box opens: finished with the pages it
+  // has, or gone when it has none.
+  if (form && form->store().count() > 0) {
+    form->finishBuilding();
+  } else {
     delete form.data();
-    return nullptr;
   }
-  form->finishBuilding();
+  if (pageLost) reportFailure(wait, kPageFileError);
   return form;
 }
 
